The stand-in player that the PLAY tests' shared set-up installs ends as soon as it has logged its start, so a PLAY press that blocked until the player closed would look the same as one that returns at once. Cover a player that is still running when the press returns, because blocking would freeze the window for a whole listening session.

StartWithPlayerIn installs the player with WriteTool(folder + "winplay3.exe", log), stores the folder and starts the program. A player made that way logs its start and is done. A test built on this set-up can count starts, as the one that expects AwaitRuns(log, 2) to give two runs does, but a count does not say whether Click came back before the player ended. TAppExec has a Wait property, so blocking is a real mode of the component that PLAY uses, and turning it on by mistake is a plausible slip.

WriteTool already takes a third argument, shell text that the script runs after logging. The smallest step is to let StartWithPlayerIn pass that text on, with an empty default so that calls giving only a name still write the same player. I could call WriteTool, Store and Start directly in the new test, but that would repeat the helper for the sake of one argument. Measuring how long Click takes is worse, because a time threshold depends on how busy the machine is.

The new player waits for a file called go and then creates one called ended, both in the logs folder. The test presses PLAY, waits for the logged start, and expects that ended does not exist yet. The wait must have a limit, since a blocking press would otherwise hang the test: the loop gives up after 100 rounds of 0.1 seconds. The test must also let the player finish before the temporary folders go away, so it writes go and waits for ended. The start count is an EXPECT rather than an ASSERT, so the player is released even when that check fails.

Take StartWithPlayerIn("player dir") and a press that blocks. With today's player the log holds one run whether or not the press waits, so the count is 1 in both cases. With the waiting player, a blocking press returns only after about ten seconds, when ended already exists, and the check fails. A press that returns at once finds one run and no ended file, and ended appears only after go is written.

@@ -18,13 +18,14 @@
 class PlayTest : public LauncherTest {
 protected:
     // Makes the player's folder (a name below the start folder) with the stand-in player, and
-    // starts the program with that folder stored.
-    std::string StartWithPlayerIn(const std::string& name)
+    // starts the program with that folder stored. Once it has logged its start, the player runs
+    // then (shell text).
+    std::string StartWithPlayerIn(const std::string& name, const std::string& then = "")
     {
         // The path operator binds tighter than the plus, so this is (start / name) + "/". The
         // trailing slash lets tests append a file name directly.
         const std::string folder = start / name + "/";
-        WriteTool(folder + "winplay3.exe", log);
+        WriteTool(folder + "winplay3.exe", log, then);
         Store("location", folder);
         Start();
         return folder;
@@ -80,6 +81,23 @@
     // from press to press.
     EXPECT_EQ(Form1->AppExec1->ExeParams().count(), 1);
     EXPECT_EQ(Form1->BatchCount, 1);
+}
+
+TEST_F(PlayTest, ThePressReturnsWhileThePlayerStillRuns)
+{
+    const std::string go = logs / "go";
+    const std::string ended = logs / "ended";
+    // The player stays until it is let go, but no longer than some ten seconds: a press that
+    // waited for it would fail below instead of hanging.
+    StartWithPlayerIn("player dir", "n=0\nwhile [ ! -e '" + go + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                                    ": > '" + ended + "'");
+    SetList({"x.mp3"});
+    Form1->play->Click();
+    EXPECT_EQ(AwaitRuns(log, 1).size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ended)) << "the press waited for the player";
+    // The player must be done before its folders are removed.
+    WriteFileOver(go, "");
+    EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(ended); }, std::chrono::seconds(10), "the player's end"));
 }
 
 class PlayAwkwardFolderTest : public PlayTest, public testing::WithParamInterface<AwkwardCase> {};
